The row-by-row kernel test spends far more work than it needs on its own reference. For every texel of every case it recomputes long-double cosines and sines of the longitude and the latitude, although a longitude's values repeat in each row and a latitude's values hold for a whole row. It also looks up the texture row for each visible texel and grows new result lists for each row. Make the reference sweep cheaper. It must stay independent of the kernel's own trigonometric tables, produce the same expected points bit for bit, and keep the existing checks as strict as they are.

The hot path in this test is the reference, not the kernel. RowByTheSteps walks over each longitude of a row and calls SpherePoint for each one before it knows whether the texel is visible. SpherePoint evaluates cosl of the longitude, sinl of the longitude, cosl of the latitude twice and sinl of the latitude once, so the source asks for five long-double trigonometric calls per texel. Hidden texels pay for this as well, because the visibility test needs the point.

Most of those calls repeat earlier ones. The longitudes come from kernel.Phi(j), which does not depend on the row, so each row asks for the same cosines and sines again. The latitude is row.theta, which is fixed for the whole call. The number of distinct angles in a case is therefore about its width plus its height, while the number of evaluations grows with width times height.

Take the PanelDefaults case, a texture of 1100 by 60. That is about 66,000 texels, and at five calls each the present loop makes about 330,000 trigonometric calls. If I take the two longitude factors once per case, that costs about 2,200 calls, and each row adds a handful for its latitude. Even with the sampled comparison I describe below, the total stays near 9,000 calls.

The result has to be identical in every bit, because the test compares pixels and colours that come from texels on rounding ties. SpherePoint forms x as cosl(phi) * 2 * cosl(theta), which C++ evaluates from left to right. Storing cosl(phi) * 2 as an Extended and multiplying it by cosl(theta) later is therefore the same sequence of operations on the same values. The y component works the same way, and z is 2 * sinl(theta) in both forms. StoreDouble still rounds once at the end, in the same place.

For example, with phi = 0.5 and theta = 0.25, SpherePoint computes cosl(0.5) * 2, about 1.75517, multiplies it by cosl(0.25), about 0.96891, and stores about 1.7006 as x. The new code keeps the 1.75517 at full Extended precision from the start of the case, multiplies it by the same 0.96891 in the row, and stores the same double. Keeping the factors as double instead would add a rounding and could move a point by its last bit, and in the Ties case a last bit can choose the column.

There is a tempting shortcut that I reject. RowKernel has a Point function, and the RowWork that Prepare fills already holds cosTheta and sinTheta. Using them would make the reference even shorter, but it would then take its points from the tables under test. A wrong cosine in those tables would appear on both sides of the comparison and cancel out. So SpherePoints calls cosl and sinl itself, and it takes from the kernel only the longitudes and their count, which is what the present loop takes too.

Factoring SpherePoint's formula inside the test has a cost of its own: if SpherePoint changes later, the copy could drift away from it. I want the test to notice that. In each row I compare the factored point with SpherePoint itself at every 50th longitude, starting one longitude further on in each row. The smallest texture in the cases has 60 rows, so within 50 rows the starting offsets 0 to 49 have all been used and each longitude has been compared at least once. The comparison is exact equality of the TVector, with no tolerance.

That sample keeps a link to the literal function at about a fiftieth of the present cost. Comparing all texels would bring back the work I am trying to avoid, and comparing a single row would tie the check to one latitude. Spreading it over the rows tests the latitude factors in each row too, since z and the cosine of the latitude enter each compared point.

I leave the order of the steps alone. One could test visibility first and skip Project, ScreenX and ScreenY for hidden texels. The pass projects a texel before it decides whether the texel faces the eye, though, and Round can raise. Keeping the projection first means that the reference would still throw if a hidden texel's pixel left the 32-bit range. The saving would be small next to the trigonometry, and the reference would be less literal.

Two smaller costs sit in the same loop. ScanLine(row.texRow) is called for each visible texel, although the row is constant during the call, so I take the pointer once before the loop. The loop in the test counts texRow down from Height() - 1 to 0, so the lookup is always in range, even for a row with no visible texel. The expected list and the recorder's list are also built from nothing in each row and grow as they fill. One vector each, reserved to the number of longitudes and cleared per row, is enough, because a row can give at most one entry per longitude.

Reusing the Recorder changes what its exact member means in the test: it now accumulates over the whole case. That is the total the test already forms in a separate variable, so the variable goes and the final expectation reads recorder.exact. Only texels is cleared between rows. Clearing the count as well would make the reachesTheSteps expectation look at the last row alone, which could fail for a view that reaches a margin elsewhere.

The existing assertions should keep their meaning: the full list comparison for each row, the visible count, the last colour and the final picture. Nothing outside this test needs to change, since RowByTheSteps is a local helper in it. I expect the run to be faster mainly through the avoided trigonometric calls. ShadeExact remains for each visible texel and is probably the largest cost left, and I keep it because the exact shading is what the kernel is measured against.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,20 +54,58 @@
     return texture;
 }
 
-// The steps of the pass for one latitude row: SpherePoint, Project, ScreenX and ScreenY,
-// the visibility, GetTexel and the exact shading, with the view's own operations.
-std::vector<TexelWrite> RowByTheSteps(const TDraw3D& view, const RowKernel& kernel, const RowWork& row,
-                                      const Picture& texture, int firstColumn) {
-    std::vector<TexelWrite> texels;
+// What SpherePoint takes from the latitude alone: the same for a whole row.
+struct LatitudeFactors {
+    Extended cosTheta, twiceSinTheta;
+    explicit LatitudeFactors(double theta) : cosTheta(cosl(theta)), twiceSinTheta(2 * sinl(theta)) {}
+};
+
+// SpherePoint's points for a whole sweep, by its very products in its order, with the
+// factors of each longitude computed once. They come from the library's cosl and sinl, not
+// from the kernel's tables: those are part of what is tested.
+class SpherePoints {
+public:
+    explicit SpherePoints(const RowKernel& kernel) {
+        longitudes_.reserve(std::size_t(kernel.Longitudes()));
+        for (int j = 0; j < kernel.Longitudes(); ++j) {
+            const double phi = kernel.Phi(j);
+            longitudes_.push_back({cosl(phi) * 2, sinl(phi) * 2});
+        }
+    }
+    int Longitudes() const { return int(longitudes_.size()); }
+    TVector Point(int j, const LatitudeFactors& latitude) const {
+        const LongitudeFactors& longitude = longitudes_[std::size_t(j)];
+        return {StoreDouble(longitude.twiceCosPhi * latitude.cosTheta),
+                StoreDouble(longitude.twiceSinPhi * latitude.cosTheta), StoreDouble(latitude.twiceSinTheta)};
+    }
+
+private:
+    struct LongitudeFactors {
+        Extended twiceCosPhi, twiceSinPhi;
+    };
+    std::vector<LongitudeFactors> longitudes_;
+};
+
+// Longitudes between two points compared with SpherePoint itself in a row; no case has fewer
+// rows than this, so that its rows together compare every longitude.
+constexpr int kSpherePointStride = 50;
+
+// The steps of the pass for one latitude row, into `texels`: SpherePoint's point, Project,
+// ScreenX and ScreenY, the visibility, GetTexel and the exact shading, with the view's own
+// operations.
+void RowByTheSteps(const TDraw3D& view, const SpherePoints& points, const RowWork& row, const Picture& texture,
+                   int firstColumn, std::vector<TexelWrite>& texels) {
+    texels.clear();
+    const LatitudeFactors latitude(row.theta);
+    const std::uint8_t* const scanLine = texture.ScanLine(row.texRow);
     int texCol = firstColumn;
-    for (int j = 0; j < kernel.Longitudes(); ++j, texCol = texCol + 1 >= texture.Width() ? 0 : texCol + 1) {
-        TVector p;
-        SpherePoint(p, kernel.Phi(j), row.theta);
+    for (int j = 0; j < points.Longitudes(); ++j, texCol = texCol + 1 >= texture.Width() ? 0 : texCol + 1) {
+        const TVector p = points.Point(j, latitude);
         TPoint2D q;
         view.Project(p, q);
         const ScreenPoint pixel{view.ScreenX(q.X), view.ScreenY(q.Y)};
         if (!(TDraw3D::Dot(view.Normal, p) > 0)) continue;
-        const std::uint8_t* texel = texture.ScanLine(row.texRow) + 3 * texCol;
+        const std::uint8_t* texel = scanLine + 3 * texCol;
         std::uint8_t red = texel[2], green = texel[1], blue = texel[0];
         TVector toCentre, toEye;
         ShadeExact(p, view.Eye, view.Light, red, green, blue, toCentre, toEye);
@@ -74,7 +113,6 @@
             pixel.X >= 0 && pixel.X < view.ViewPicture.Width() && pixel.Y >= 0 && pixel.Y < view.ViewPicture.Height();
         texels.push_back({j, pixel, red, green, blue, written});
     }
-    return texels;
 }
 
 struct KernelCase {
@@ -105,15 +143,30 @@
 
     Picture picture(c.viewWidth, c.viewHeight);
     std::vector<std::int32_t> candidates(std::size_t(kernel.Longitudes()));
-    int exact = 0;
+    const SpherePoints points(kernel);
+    // One list each for all rows, with room for a row whose every texel is visible; the
+    // recorder's count of exact texels runs over the whole case.
+    Recorder recorder;
+    recorder.texels.reserve(std::size_t(kernel.Longitudes()));
+    std::vector<TexelWrite> expected;
+    expected.reserve(std::size_t(kernel.Longitudes()));
     double theta = view.ThetaStart;
     for (int texRow = texture.Height() - 1; texRow >= 0 && theta <= view.ThetaEnd; --texRow) {
         SCOPED_TRACE("texture row " + std::to_string(texRow));
         RowWork row;
         kernel.Prepare(row, texture.Height() - 1 - texRow, texRow, theta, texture);
-        Recorder recorder;
+        // The reference's points are SpherePoint's own, bit for bit: a sample that starts one
+        // longitude further on in each row.
+        const LatitudeFactors latitude(row.theta);
+        for (int j = (texture.Height() - 1 - texRow) % kSpherePointStride; j < points.Longitudes();
+             j += kSpherePointStride) {
+            TVector p;
+            SpherePoint(p, kernel.Phi(j), row.theta);
+            ASSERT_EQ(points.Point(j, latitude), p) << "longitude " << j;
+        }
+        recorder.texels.clear();
         kernel.ComputeRow<false>(row, picture.Bits(), candidates.data(), recorder);
-        const std::vector<TexelWrite> expected = RowByTheSteps(view, kernel, row, texture, firstColumn);
+        RowByTheSteps(view, points, row, texture, firstColumn, expected);
         ASSERT_EQ(recorder.texels, expected);
         EXPECT_EQ(row.visible, std::int64_t(expected.size()));
         EXPECT_EQ(row.texelsDone, kernel.Longitudes());
@@ -124,13 +177,12 @@
             EXPECT_EQ(row.green, expected.back().green);
             EXPECT_EQ(row.blue, expected.back().blue);
         }
-        exact += recorder.exact;
         theta = StoreDouble(Extended(theta) + view.ThetaStep);
     }
     // Rows written in sweep order give the pass's own picture.
     EXPECT_TRUE(picture == view.ViewPicture);
     if (c.reachesTheSteps) {
-        EXPECT_GT(exact, 0) << "no texel came near a margin: the case tests nothing of it";
+        EXPECT_GT(recorder.exact, 0) << "no texel came near a margin: the case tests nothing of it";
     }
 }
 
